The main window tests hardly follow a paper's second attempt. The erase test starts with no second score, so it cannot show that one disappears. The failed-erase cases only block the first-attempt results file, and the untaken-subject case looks at no topic marks. A regression that lost, kept or mixed up second scores could therefore pass unnoticed.

Please cover second attempts on the home page, in the report, when a second marking is stored and when results are erased, including when the second-attempt results file cannot be rewritten. Also pin when a retry is offered. The program's behaviour stays as it is.

The erase test is where the gap shows best. It writes the marks file of subject 1 with `summary(first, {}, 35)`, so paper 1 has a first score of 80 and no paper has a second score. It then checks that `OScore1` shows 80% and goes on to erase. Nothing in that starting state belongs to a second attempt, so the test says nothing about whether an erase clears one from the pages.

With the present data, the second average should read "-" both before and after the erase, because there is no second score to average. A check on it after the erase would pass even if the window went on holding an old second score. With a second score of 100 for the same paper, `OScore2` has to show 100% first and "-" afterwards. The check then tests a change of state, and a stale value would fail it.

The same test also overwrites the first-attempt answers of subject 3, so that Science has something to reset. I want the second-attempt results of that subject to differ from their template too. The loop over `kProgressFiles` already compares every file with its template after the erase, so changed starting bytes are enough to make that comparison meaningful for the second-results file. Inserting a `Y` after `#101#>` is the same alteration that the failed-erase test makes to its own file.

The failed-erase test has five rows, one for each `WriteStep`, and all of them block `fresults3FIX1.txt`. The second-attempt results file of the same subject has a name that differs only in its first letter, which makes a mix-up between the two easy to imagine. I prefer to give the rows the failing file name as data and to run the same five steps for `sresults3FIX1.txt`. A copied test function would repeat all the window handling for the sake of one string.

Each row then also carries the name of the results file that does not fail. The message has to name the failing file and leave the other one out. The check that `marks1FIX1.txt` is absent stays, as do the checks on the folder name and on the kept bytes. The writer's predicate uses `endsWith`, and that is still precise enough: `fresults3FIX1.txt` does not end with `sresults3FIX1.txt`, so a row blocks exactly one of the two.

For the report I need data where the second scores change an answer. Take Grammar with first scores 70 and 75, and Vocabulary with 80. On first attempts alone Grammar averages 72.5, so it would be the weakest topic and Vocabulary the strongest. `TopicFigures` documents the standing as a mix of both attempts. With second scores of 90 and 95, Grammar's standing is (70 + 75 + 90 + 95) / 4 = 82.5. Vocabulary with a second score of 80 stays at 80, so the two labels have to swap.

The same numbers serve the averages. The first average is 225 / 3 = 75, and the second is 265 / 3, which rounds to 88.3. Grammar's second mark is 92.5%, so its second bar should fill `qRound(full * 0.925)` of its box. The third topic has no scores, so its second mark is empty and its second bar has width 0. The trend file holds only the three first scores, and the chart must show exactly those, because the trend is a record of first attempts.

An untaken subject is the opposite edge. That test checks the overall dashes and a topic name, but not the topic rows themselves. Science has two topics, so a short loop over both rows and both attempts can require empty marks and bars of width 0. It fits in the existing test, since the window is already in the right state there.

A stored second marking needs a case of its own. `recordSecondMarking` promises to write the second-attempt results and the summary, and to leave the first attempt's fields and the trend alone. I want to store a first marking of paper 7 with 66.7, then a second with 100, and compare the folder before and after the second. Of the six progress files of subject 1, only the marks file and the second-results file should have different bytes. Comparing all six also catches an unwanted write to an answers file.

After the refresh, the home page should show 66.7 and 100 side by side for that paper. The report should show the same two values as averages and as topic marks, still with 1 / 35 papers completed. The chart should hold the single value 66.7. The time and date of the first marking must also survive in `progress()`, at `paperPosition(2, 2)`, which is 6. I keep this apart from `markReportPrintErase`, which follows a single marking through to the erase and would become hard to read with a second one in the middle.

The home page also decides whether a second attempt can be started at all. `HomePage` documents that try again is offered for a first score that is not above 99. That gives a small table: an untaken paper gets no offer, 0 and 99 get one, and 100 does not. A paper with a first score of 60 and a second score of 100 still gets the offer, because the rule looks only at the first score. The two values on either side of the limit are the ones most worth pinning.

To read the second score I use the `secondScore` accessor of `HomePage`, through a small helper on the `Window` harness. The first scores are read by object name, such as `MSA1`, but I have no need to rely on a guess about the matching name for second scores. The accessor is public and returns the label itself. For the retry button I use `tryAgainButton` for the same reason.

I leave the printed results alone. The PDF probably has a place for the second score, but its exact spacing around a filled value would still have to be checked, and a guessed pattern would make a fragile test. I also do not check the weakest and strongest topic after the single marking, because one attempted topic is not a useful case for telling the two apart.

Nothing outside the tests has to change, and the checks that exist now all stay. The expectations come from the header comments and from the figures worked out above, so the new cases describe the program as it stands. The opening comment of the file should mention second attempts as well, because it summarises what the suite follows.

@@ -5,7 +5,9 @@
  * Most tests prepare the folder with a throwaway window, overwrite marks or trend files, open a
  * fresh window, and click tabs and tool bar buttons by object name. They then compare label texts,
  * widget sizes, page states and file bytes. The last test stores a marking through the same writer
- * and follows it through the home page, report, PDF and erase.
+ * and follows it through the home page, report, PDF and erase. Second attempts have cases of their
+ * own: their share in the report, when a retry is offered, how a second marking is stored beside
+ * the first, and their erasure.
  */
 #include "chrome/clicklabel.h"
 #include "chrome/picturebutton.h"
@@ -98,6 +100,8 @@
         return kwtest::find<T>(mainWindow.get(), name);
     }
     QString text(const QString &label) const { return find<QLabel>(label)->text(); }
+    // The second score the home page holds for paper 1..5 of the chosen topic.
+    QString secondScore(int paper) const { return mainWindow->homePage()->secondScore(paper)->text(); }
     // click sends a real left click to any widget by name, so caption labels can be clicked as
     // well as buttons.
     void click(const QString &button) const { QTest::mouseClick(find<QWidget>(button), Qt::LeftButton); }
@@ -186,6 +190,46 @@
         QCOMPARE(report->openedSection(), int(ReportPage::Overall));
     }
 
+    // Second scores have an average and topic marks of their own, and count together with the
+    // first scores towards the weakest and strongest topic. They do not enter the trend.
+    void secondAttemptsCountInTheReport()
+    {
+        QTemporaryDir dir;
+        prepare(dir.path());
+        // First attempts alone would put Vocabulary (80) above Grammar (72.5). With its second
+        // scores Grammar stands at (70 + 75 + 90 + 95) / 4 = 82.5, while Vocabulary stays at 80.
+        QStringList first(35);
+        first[0] = "70";
+        first[1] = "75";
+        first[5] = "80";
+        QStringList second(35);
+        second[0] = "90";
+        second[1] = "95";
+        second[5] = "80";
+        write(progressFilePath(dir.path(), ProgressFile::Marks, 1, kCode), summary(first, second, 35));
+        write(progressFilePath(dir.path(), ProgressFile::Trend, 1, kCode), "#TRD#>70>75>80\r\n");
+        Window w;
+        w.open(dir.path());
+        w.click(QStringLiteral("ToolBar02"));
+        QCOMPARE(w.text("OScore1"), QStringLiteral("75%"));
+        // (90 + 95 + 80) / 3 = 88.33...
+        QCOMPARE(w.text("OScore2"), QStringLiteral("88.3%"));
+        // A paper taken twice is still one completed paper.
+        QCOMPARE(w.text("PCNum"), QStringLiteral("3 / 35"));
+        QCOMPARE(w.text("WT"), QStringLiteral("Vocabulary"));
+        QCOMPARE(w.text("ST"), QStringLiteral("Grammar"));
+
+        w.click(QStringLiteral("RCBar2"));
+        QCOMPARE(w.text("TMark1A"), QStringLiteral("72.5%"));
+        QCOMPARE(w.text("TMark1B"), QStringLiteral("92.5%"));
+        QCOMPARE(w.text("TMark2B"), QStringLiteral("80%"));
+        QCOMPARE(w.text("TMark3B"), QString());
+        const int full = w.find<QWidget>("TBack1B")->width();
+        QCOMPARE(w.find<QWidget>("TBar1B")->width(), qRound(full * 0.925));
+        QCOMPARE(w.find<QWidget>("TBar3B")->width(), 0);
+        QCOMPARE(w.mainWindow->reportPage()->chart()->values(), (QList<double>{70, 75, 80}));
+    }
+
     void sectionsStackUnderTheirBars_data()
     {
         QTest::addColumn<int>("section");
@@ -234,8 +278,44 @@
         QCOMPARE(w.text("WT"), QStringLiteral("-"));
         QCOMPARE(w.text("ST"), QStringLiteral("-"));
         QCOMPARE(w.text("TopLab2"), QStringLiteral("Cycles"));
+        // Both topics have an empty mark and an empty bar for each attempt.
+        for (int j = 1; j <= 2; ++j) {
+            for (const QString &attempt : {QStringLiteral("A"), QStringLiteral("B")}) {
+                QCOMPARE(w.text(QStringLiteral("TMark%1").arg(j) + attempt), QString());
+                QCOMPARE(w.find<QWidget>(QStringLiteral("TBar%1").arg(j) + attempt)->width(), 0);
+            }
+        }
         QVERIFY(!w.find<QWidget>("TBack3A")->isVisibleTo(w.mainWindow.get()));
         QVERIFY(w.mainWindow->reportPage()->chart()->values().isEmpty());
+    }
+
+    void tryAgainFollowsTheFirstScore_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("not taken") << QString() << QString() << false;
+        QTest::newRow("nothing right") << QStringLiteral("0") << QString() << true;
+        QTest::newRow("at the limit") << QStringLiteral("99") << QString() << true;
+        QTest::newRow("all right") << QStringLiteral("100") << QString() << false;
+        QTest::newRow("retried") << QStringLiteral("60") << QStringLiteral("100") << true;
+    }
+    // A second attempt is offered for a first score that is not above 99, whatever the second
+    // score is.
+    void tryAgainFollowsTheFirstScore()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, offered);
+        QTemporaryDir dir;
+        prepare(dir.path());
+        write(progressFilePath(dir.path(), ProgressFile::Marks, 1, kCode),
+              summary(QStringList{first}, QStringList{second}, 35));
+        Window w;
+        w.open(dir.path());
+        QCOMPARE(w.text("MSA1"), first);
+        QCOMPARE(w.secondScore(1), second);
+        QCOMPARE(w.mainWindow->homePage()->tryAgainButton(1)->isVisible(), offered);
     }
 
     // Print on the home page writes a non-empty PDF, tells the user once with the file name in
@@ -290,15 +370,22 @@
         prepare(dir.path());
         QStringList first(35);
         first[0] = "80";
-        write(progressFilePath(dir.path(), ProgressFile::Marks, 1, kCode), summary(first, {}, 35));
+        QStringList second(35);
+        second[0] = "100";
+        write(progressFilePath(dir.path(), ProgressFile::Marks, 1, kCode), summary(first, second, 35));
         write(progressFilePath(dir.path(), ProgressFile::Trend, 1, kCode), "#TRD#>80>60>70\r\n");
-        // Writing subject 3's first-attempt file means the erase has to reset Science as well as
-        // English.
+        // Writing subject 3's first-attempt file and its second-attempt results means the erase has
+        // to reset Science as well as English.
         write(progressFilePath(dir.path(), ProgressFile::First, 3, kCode), "#101#>x\r\n");
-        Window w;
-        w.open(dir.path());
+        const QString secondResults = progressFilePath(dir.path(), ProgressFile::SecondResults, 3, kCode);
+        write(secondResults, readAll(secondResults).replace("#101#>", "#101#>Y"));
+        Window w;
+        w.open(dir.path());
+        QCOMPARE(w.secondScore(1), QStringLiteral("100"));
         w.click(QStringLiteral("ToolBar02"));
         QCOMPARE(w.text("OScore1"), QStringLiteral("80%"));
+        QCOMPARE(w.text("OScore2"), QStringLiteral("100%"));
+        QCOMPARE(w.text("TMark1B"), QStringLiteral("100%"));
 
         w.click(QStringLiteral("Tab04"));
         w.click(QStringLiteral("ToolBar02"));
@@ -316,6 +403,9 @@
         QCOMPARE(readAll(progressFilePath(dir.path(), ProgressFile::Trend, 1, kCode)), QByteArray("#TRD#\r\n"));
 
         // The held data is already the erased one, before any tab click.
+        QCOMPARE(w.secondScore(1), QString());
+        QCOMPARE(w.text("OScore2"), QStringLiteral("-"));
+        QCOMPARE(w.text("TMark1B"), QString());
         QCOMPARE(w.text("OScore1"), QStringLiteral("-"));
         QCOMPARE(w.text("MSA1"), QString());
         QVERIFY(w.mainWindow->reportPage()->chart()->values().isEmpty());
@@ -334,27 +424,38 @@
     void aFileThatCannotBeErasedIsNamed_data()
     {
         QTest::addColumn<WriteStep>("step");
-        QTest::newRow("open") << WriteStep::Open;
-        QTest::newRow("write") << WriteStep::Write;
-        QTest::newRow("flush") << WriteStep::Flush;
-        QTest::newRow("sync") << WriteStep::Sync;
-        QTest::newRow("rename") << WriteStep::Rename;
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("other"); // the other attempt's results file, which can be written
+        const QString first = QStringLiteral("fresults3FIX1.txt");
+        const QString second = QStringLiteral("sresults3FIX1.txt");
+        QTest::newRow("first results, open") << WriteStep::Open << first << second;
+        QTest::newRow("first results, write") << WriteStep::Write << first << second;
+        QTest::newRow("first results, flush") << WriteStep::Flush << first << second;
+        QTest::newRow("first results, sync") << WriteStep::Sync << first << second;
+        QTest::newRow("first results, rename") << WriteStep::Rename << first << second;
+        QTest::newRow("second results, open") << WriteStep::Open << second << first;
+        QTest::newRow("second results, write") << WriteStep::Write << second << first;
+        QTest::newRow("second results, flush") << WriteStep::Flush << second << first;
+        QTest::newRow("second results, sync") << WriteStep::Sync << second << first;
+        QTest::newRow("second results, rename") << WriteStep::Rename << second << first;
     }
     void aFileThatCannotBeErasedIsNamed()
     {
         QFETCH(WriteStep, step);
+        QFETCH(QString, failing);
+        QFETCH(QString, other);
         QTemporaryDir dir;
         prepare(dir.path());
-        const QString kept = dir.filePath(QStringLiteral("fresults3FIX1.txt"));
+        const QString kept = dir.filePath(failing);
         // The file is changed so it differs from its template. If the failing erase had rewritten
         // it anyway, its bytes would differ from before.
         kwtest::write(kept, kwtest::readAll(kept).replace("#101#>", "#101#>Y"));
         const QByteArray before = kwtest::readAll(kept);
         Window w;
         // This FileWriter takes a predicate that makes writing fail at one step for one path. Each
-        // row fails fresults3FIX1.txt at a different step.
-        w.writer = FileWriter([step](WriteStep at, const QString &path) {
-            return at == step && path.endsWith(QLatin1String("fresults3FIX1.txt"));
+        // row fails one attempt's results file of Science at one step.
+        w.writer = FileWriter([step, failing](WriteStep at, const QString &path) {
+            return at == step && path.endsWith(failing);
         });
         w.open(dir.path());
         w.click(QStringLiteral("Tab04"));
@@ -367,9 +468,11 @@
         // The message names the failing file without its folder, and leaves out marks1FIX1.txt,
         // which did not fail.
         const QString said = w.text("Trashlbl4");
-        QVERIFY2(said.contains(QLatin1String("fresults3FIX1.txt")), qPrintable(said));
+        QVERIFY2(said.contains(failing), qPrintable(said));
         QVERIFY2(!said.contains(dir.path()), qPrintable(said));
         QVERIFY(!said.contains(QLatin1String("marks1FIX1.txt")));
+        // The other attempt's results did not fail either, so the two are not mixed up.
+        QVERIFY2(!said.contains(other), qPrintable(said));
         // The file that could not be rewritten holds exactly what it held.
         QCOMPARE(kwtest::readAll(kept), before);
         // No file with a .kwsave- suffix, hidden or not, may remain, whichever step failed.
@@ -428,6 +531,50 @@
         QVERIFY(w.mainWindow->aboutPage()->isVisible()); // the page shown does not change
     }
 
+    // A second marking adds its own score and leaves what the first attempt stored as it was, in
+    // the files and on the pages.
+    void secondMarkingKeepsTheFirst()
+    {
+        QTemporaryDir dir;
+        Window w;
+        w.open(dir.path());
+        w.click(QStringLiteral("Topic2"));
+        // Paper 7 of the subject is the second paper of topic 2.
+        recordFirstMarking(dir.path(), 1, kCode, 35, 7, {"Y", "Y", "N"}, QStringLiteral("66.7"), QStringLiteral("0:4:30"),
+                           QStringLiteral("8/12/2026"), w.writer);
+        w.mainWindow->refresh();
+        QCOMPARE(w.text("MSA2"), QStringLiteral("66.7"));
+        QCOMPARE(w.secondScore(2), QString());
+
+        const QMap<QString, QByteArray> before = folderBytes(dir.path());
+        recordSecondMarking(dir.path(), 1, kCode, 35, 7, {"Y", "Y", "Y"}, QStringLiteral("100"), w.writer);
+        const QMap<QString, QByteArray> after = folderBytes(dir.path());
+        // Only the summary and the second-attempt results are rewritten with something new.
+        for (ProgressFile file : kProgressFiles) {
+            const QString name = QFileInfo(progressFilePath(dir.path(), file, 1, kCode)).fileName();
+            const bool rewritten = file == ProgressFile::Marks || file == ProgressFile::SecondResults;
+            QVERIFY2((after.value(name) != before.value(name)) == rewritten, qPrintable(name));
+        }
+
+        w.mainWindow->refresh();
+        QCOMPARE(w.text("MSA2"), QStringLiteral("66.7"));
+        QCOMPARE(w.secondScore(2), QStringLiteral("100"));
+        const SubjectProgress &progress = w.mainWindow->progress();
+        const int position = paperPosition(2, 2);
+        QVERIFY(progress.isMarked(SummaryField::FirstState, position));
+        QVERIFY(progress.isMarked(SummaryField::SecondState, position));
+        QCOMPARE(progress.times().at(position), QStringLiteral("0:4:30"));
+        QCOMPARE(progress.dates().at(position), QStringLiteral("8/12/2026"));
+
+        w.click(QStringLiteral("ToolBar02"));
+        QCOMPARE(w.text("OScore1"), QStringLiteral("66.7%"));
+        QCOMPARE(w.text("OScore2"), QStringLiteral("100%"));
+        QCOMPARE(w.text("PCNum"), QStringLiteral("1 / 35"));
+        QCOMPARE(w.text("TMark2A"), QStringLiteral("66.7%"));
+        QCOMPARE(w.text("TMark2B"), QStringLiteral("100%"));
+        QCOMPARE(w.mainWindow->reportPage()->chart()->values(), QList<double>{66.7});
+    }
+
     // Marking a paper stores it the way the practice window does; closing the
     // practice window refreshes the main window.
     void markReportPrintErase()
